When the OCR demo is requested and one of its images cannot be read, the start fails only after the core is fully running. By then "fresh" has already wiped the recognised texts, the "ocr" extension may have been switched, and the images sorted before the bad one are stored. A missing SV_OCR_DEMO_DIR also shows up only at that late point. A problem with the demo's environment or files should end the start before the core comes up, leaving stored data as it was. The error texts and the meaning of SV_OCR_DEMO_MODE should stay the same.

Today seed_ocr_demo does two different jobs in one pass. It collects its input from outside the core, namely SV_OCR_DEMO_DIR, SV_OCR_DEMO_MODE, the folder listing and the image files. It also changes the core's state: it clears recognised texts, switches the "ocr" extension and stores captures. Because the two jobs are interleaved, a fault in the input can surface after state has already changed.

The worst case is the loop at the end. It builds the snapshot of one path with demo_image_snapshot, stores it, and only then looks at the next path. demo_image_snapshot returns a Result, so any file can fail there, and by that time ocr_clear_results and set_extension_enabled have been waited for. The existing comment even admits that nothing takes back the images stored before the failure.

The call site makes this more expensive than it needs to be. start_core_host calls seed_ocr_demo after start_lan_sync and start_capture, so the root is running and shutdown_core_host must be called before the error can be returned. An unset variable therefore costs a complete start and a complete shutdown of the core, although a single getenv call would have revealed it at the beginning.

Take a folder with a.png, which is a good image, and b.png, which is empty, and SV_OCR_DEMO_MODE set to "fresh". Under the present lines the recognised texts are cleared, "ocr" is switched on if it is installed, a.png is stored, b.png fails, and the core is shut down again. The next run on the same data directory starts with a.png already captured and the old texts gone. Under the new lines a.png and b.png are both read first, b.png fails, and start_core_host returns before it creates the runtime, so nothing has been cleared, switched or stored.

The second example is an unset SV_OCR_DEMO_DIR. The full error text is "the OCR demo images could not be stored: SV_OCR_DEMO_DIR is not set" both before and after the change. The difference is the moment: today it comes after LAN sync and capture have been started, and afterwards it comes before start_core_runtime is called.

I therefore split the work into a reading half and a storing half. plan_ocr_demo gathers the mode and the snapshots into an OcrDemoPlan and touches no core object. seed_ocr_demo then takes that plan and only spawns tasks. start_core_host calls the first half at its very top and the second half where the seeding happens now, because storing still needs the running root.

A smaller fix would be to keep everything in seed_ocr_demo and build the snapshots before the clearing. That would protect the recognised texts and the stored items, but it would still start and stop the whole core for a mistyped folder. Since the reading half needs neither the runtime nor the root, nothing forces it to wait, and moving it up gives the stronger guarantee for about the same amount of code.

I also considered checking the files early and reading them again while storing. That would keep less in memory, but a file could change or disappear between the two reads, and the late failure would be back. Holding the snapshots means that what was checked is exactly what is stored. The cost is that the bytes of every demo image are in memory together until they are stored, which I accept for a demo folder. Each snapshot is moved into its task, so the plan does not keep a second copy of it.

The mode deserves a type of its own now that it travels between two functions. Today it is a string_view compared with "fresh" in one place and with "off" in another, and it takes a comment to explain that "fresh" also switches the extension on. OcrDemoMode has On, Fresh and Off, and ocr_demo_mode is the one place that knows the strings. An unset variable, an empty one and any unknown word all give On, which matches what the two comparisons do today. I do not reject unknown words, because existing invocations may rely on them switching the extension on.

The order inside the seeding must not move. Clearing comes first, then the extension switch, then the images in path order, and each task is waited for before the next one is spawned. The condition on the installed map stays as well, so a missing "ocr" extension is still skipped rather than reported. An empty folder still leads to a plan with no images and a successful start, because the loop simply has nothing to store.

Failures of the core itself while storing are a separate matter. If root_capture_snapshot_task fails on the second image, the first one remains stored, and that path still has to go through shutdown_core_host before the error is returned. I keep that branch and say in the comment on seed_ocr_demo that only the core can fail there. Undoing captures would need deletions that could fail in turn, and it would not help with the problem at hand.

Both failure paths in start_core_host need the same context message, so I put the text into the constant kOcrDemoFailure. The contract of the function promises that wording for a failed demo, and two literals could drift apart. One visible consequence of the new order is precedence: if the demo folder is bad and the root would also refuse to start, the caller now gets the demo error instead of the one about skelvoran-core. The caller in main receives a failed Result in both cases, so it needs no adjustment. A run without ocr_demo skips the new block entirely and behaves as it does now.

Two comments have to follow the code. The one above start_core_runtime says that it comes first, which is no longer literally true once the demo's input is read ahead of it, so it now speaks of the first step. The description at the top of the source should also mention that the demo's files are read before those steps. The enum uses std::uint8_t, as the project's other enums do, so I include cstdint for it directly.

A test should call start_core_host with ocr_demo set and a folder holding one good image and one empty b.png, on a data directory that an earlier run has filled. It should expect a failure whose text begins with the demo message, and then find the stored items and recognised texts unchanged. A second case with SV_OCR_DEMO_DIR unset should pin the exact full text. A third should run the good folder with "fresh", "off" and an unset mode, and check that the images arrive in path order and that the extension ends up on, off and on respectively.

@@ -4,6 +4,8 @@
  * and its watcher. Core tasks are spawned on the runtime's handle and, with one exception, waited
  * for, so the steps run in sequence on the calling thread. Failures of the runtime, the root or
  * the demo seeding end the start, while those of the clipboard and of sync are only logged.
+ * The OCR demo's environment and files are read before the first step, so a fault in them ends
+ * the start while nothing is running yet.
  * relaunch_as_administrator() needs no CoreHost and works from the path of the settings file.
  */
 #include "app/platform/core_host.h"
@@ -17,6 +19,7 @@
 #include <QSize>
 #include <QString>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -114,34 +117,67 @@
                                       static_cast<std::uint32_t>(size.height())}}};
 }
 
-// SV_OCR_DEMO_DIR's images stored as copies; SV_OCR_DEMO_MODE "fresh"
-// forgets every recognised text first, "off" switches the installed "ocr"
-// off and anything else on.
-Result<void> seed_ocr_demo(CoreHost& host) {
+// The context of every failure of the OCR demo, whether its files or the core caused it.
+constexpr const char* kOcrDemoFailure = "the OCR demo images could not be stored";
+
+// What SV_OCR_DEMO_MODE asks for besides storing the images.
+enum class OcrDemoMode : std::uint8_t {
+  On,     // switches the installed "ocr" on
+  Fresh,  // forgets every recognised text first, then does the same as On
+  Off,    // switches the installed "ocr" off
+};
+
+// What the OCR demo takes from the environment and from its files. It is complete before the core
+// starts, so the seeding itself reads neither of them.
+struct OcrDemoPlan {
+  OcrDemoMode mode = OcrDemoMode::On;
+  std::vector<core::clipboard::ClipboardSnapshot> images;  // in path order
+};
+
+// An unset mode and any word other than "fresh" and "off" count as On.
+OcrDemoMode ocr_demo_mode() {
+  const char* value = std::getenv("SV_OCR_DEMO_MODE");
+  // A string_view must not be built from a null pointer, hence the check.
+  const std::string_view mode = value == nullptr ? "" : value;
+  if (mode == "fresh") return OcrDemoMode::Fresh;
+  if (mode == "off") return OcrDemoMode::Off;
+  return OcrDemoMode::On;
+}
+
+// Reads the mode and SV_OCR_DEMO_DIR's images without touching the core. The first image that
+// cannot be read fails the whole plan. The images are kept in memory, so what is stored later is
+// what was checked here, even if a file changes in between.
+Result<OcrDemoPlan> plan_ocr_demo() {
   const char* dir = std::getenv("SV_OCR_DEMO_DIR");
   if (dir == nullptr) return fail("SV_OCR_DEMO_DIR is not set");
   SV_TRY(const std::vector<std::filesystem::path> paths, ocr_demo_png_paths(dir));
-  const char* mode_value = std::getenv("SV_OCR_DEMO_MODE");
-  // A string_view must not be built from a null pointer, hence the check. An unset mode then
-  // counts as one that is not "off" and switches the extension on.
-  const std::string_view mode = mode_value == nullptr ? "" : mode_value;
+  OcrDemoPlan plan;
+  plan.mode = ocr_demo_mode();
+  plan.images.reserve(paths.size());
+  for (const std::filesystem::path& path : paths) {
+    SV_TRY(auto snapshot, demo_image_snapshot(path));
+    plan.images.push_back(std::move(snapshot));
+  }
+  return plan;
+}
+
+// Carries out the plan on the running core and stores its images as copies. Only the core's own
+// tasks can fail here.
+Result<void> seed_ocr_demo(CoreHost& host, OcrDemoPlan plan) {
   const auto handle = host.runtime->handle();
   // Each task is waited for before the next is spawned, so old results are gone and the extension
-  // is switched before the first image is stored. "fresh" is not "off", so it also switches the
-  // extension on.
-  if (mode == "fresh") {
+  // is switched before the first image is stored.
+  if (plan.mode == OcrDemoMode::Fresh) {
     SV_TRY(handle.spawn(core::ocr::ocr_clear_results(host.root)).wait());
   }
   if (host.root->extensions.installed_map().contains("ocr")) {
-    SV_TRY(handle.spawn(core::extensions::set_extension_enabled(host.root, "ocr", mode != "off"))
-               .wait());
-  }
-  // Images are stored one at a time in path order; the first failure ends the seeding, and nothing
-  // here takes back the images stored before it.
-  for (const std::filesystem::path& path : paths) {
-    SV_TRY(auto snapshot, demo_image_snapshot(path));
-    SV_TRY(
-        handle.spawn(core::ops::root_capture_snapshot_task(host.root, std::move(snapshot))).wait());
+    const bool enabled = plan.mode != OcrDemoMode::Off;
+    SV_TRY(handle.spawn(core::extensions::set_extension_enabled(host.root, "ocr", enabled)).wait());
+  }
+  // Images are stored one at a time in path order; the first one the core refuses ends the
+  // seeding, and nothing here takes back the images stored before it.
+  for (core::clipboard::ClipboardSnapshot& image : plan.images) {
+    SV_TRY(handle.spawn(core::ops::root_capture_snapshot_task(host.root, std::move(image))).wait());
   }
   return {};
 }
@@ -167,8 +203,17 @@
 
 Result<CoreHost> start_core_host(Desktop& desktop, const core::paths::AppPaths& paths,
                                  const CoreHostOptions& options) {
+  // Done before anything is started: a fault in the demo's environment or files ends the start
+  // here, with nothing to shut down and the stored data untouched.
+  std::optional<OcrDemoPlan> demo;
+  if (options.ocr_demo) {
+    auto plan = plan_ocr_demo();
+    if (!plan) return fail(std::move(plan).error().context(kOcrDemoFailure));
+    demo = std::move(*plan);
+  }
+
   CoreHost host;
-  // Comes first because the tasks below are spawned on this runtime's handle.
+  // The first step, because the tasks below are spawned on this runtime's handle.
   SV_TRY(host.runtime, core::runtime::start_core_runtime());
 
   // Before the core loads the registry of installed extensions.
@@ -198,12 +243,12 @@
 
   start_lan_sync(host, options);
   start_capture(desktop, host, options);
-  if (options.ocr_demo) {
-    if (auto seeded = seed_ocr_demo(host); !seeded) {
+  if (demo) {
+    if (auto seeded = seed_ocr_demo(host, std::move(*demo)); !seeded) {
       // The root is running by now and CoreHost has no destructor that runs root_shutdown, so this
       // must happen before the host is dropped.
       shutdown_core_host(host);
-      return fail(std::move(seeded).error().context("the OCR demo images could not be stored"));
+      return fail(std::move(seeded).error().context(kOcrDemoFailure));
     }
   }
   core::log::info(core::log::target::kCoreHost, "core started: {} {}, data in {}",
